The column mapping test for RowBlit8 covers one case, ten columns shrunk to four, while RowBlit24 is held to a whole table. Hold RowBlit8 to that same table, including its row that reaches past the picture's edges, so the two blitters cannot drift apart unnoticed.

RowBlit8MapsColumnsTheSameWay claims that the 8-bit blitter maps columns like the 24-bit one, but it proves this for a single call: ten source columns drawn four pixels wide, with the bytes 1, 3, 6, 8 written out by hand. The ColumnMapping table states the expected source column for every destination pixel in several situations, and this test uses none of it. An error in RowBlit8 that only shows with another start column or another scale passes this test.

The expectations are independent of pixel depth, so I turn the test into a second TEST_P on ColumnMapping instead of copying more literal cases or building a parallel table. A row added to the table later then applies to both functions. The picture stays as it is: indexed pixel x holds x + 1. Index 0 therefore stands for a source column outside the picture, and subtracting one gives -1, the value the table already uses there. A small helper beside the existing row readers does that conversion, so the result compares directly with row.expected.

The helper takes the pixel count from the caller. Stored rows are padded to 32-bit words, so a seven-pixel row occupies eight bytes, and the last byte must not be read as a pixel. Passing row.destWidth also avoids relying on the header width, which the present 8-bit test does not check.

For sourceX 0, sourceWidth 10 and destWidth 4, the present test compares 1, 3, 6, 8; the new one reads the same bytes as columns 0, 2, 5, 7, so that check survives. OutsideLeftAndRightAreBlack starts at -2 and draws 14 columns into 7 pixels, which the present test never tries. The bytes should be 0, 1, 3, 5, 7, 9, 0, read as -1, 0, 2, 4, 6, 8, -1. The checks for exactly one device call and for 8 bits per pixel now apply to each table row too. RowBlit8 is documented to give colour index 0 outside the image, so the blitter itself should need no change.

@@ -44,6 +44,15 @@
     for (int i = 0; i < row.imageWidth; ++i)
         rows.push_back(row.pixels[3 * static_cast<std::size_t>(i) + 1] - 1);
     return rows;
+}
+
+// Source column per destination pixel of a recorded 8-bit row whose picture holds index x + 1 at
+// column x, -1 for index 0. Only the first `width` bytes are pixels; the rest is row padding.
+std::vector<int> indexedSourceColumns(const RecordedCall& row, int width) {
+    std::vector<int> columns;
+    for (int i = 0; i < width; ++i)
+        columns.push_back(row.pixels[static_cast<std::size_t>(i)] - 1);
+    return columns;
 }
 
 // One case of the column table: a one-row source span starting at sourceX and sourceWidth columns
@@ -85,17 +94,18 @@
                       ColumnRow{"OutsideLeftAndRightAreBlack", -2, 14, 7, {-1, 0, 2, 4, 6, 8, -1}}),
     RowName());
 
-// Indexed pixel x holds index x + 1, so the first four output bytes are the chosen columns plus
-// one: 0, 2, 5, 7 become 1, 3, 6, 8, the same mapping as the 24-bit table.
-TEST_F(DrawTest, RowBlit8MapsColumnsTheSameWay) {
+// RowBlit8 is held to the same table. Indexed pixel x holds index x + 1, so the output bytes are
+// the chosen columns plus one (0, 2, 5, 7 become 1, 3, 6, 8), and index 0 marks a column outside
+// the picture.
+TEST_P(ColumnMapping, RowBlit8MapsColumnsTheSameWay) {
+    const ColumnRow& row = GetParam();
     OwnedDib image;
     makeIndexed(image, 10, 1, 8, [](int x, int) { return x + 1; });
-    RowBlit8(device, 0, 0, 4, 1, image.get(), 0, 0, 10, 1);
+    RowBlit8(device, 0, 0, row.destWidth, 1, image.get(), row.sourceX, 0, row.sourceWidth, 1);
     const auto rows = device.callsOf(Call::SetDIBitsToDevice);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].imageBits, 8);
-    EXPECT_EQ(std::vector<int>(rows[0].pixels.begin(), rows[0].pixels.begin() + 4),
-              (std::vector{1, 3, 6, 8}));
+    EXPECT_EQ(indexedSourceColumns(rows[0], row.destWidth), row.expected);
 }
 
 // Two source rows are stretched to six destination rows: rows 0–2 come from source row 0 and rows
